The tests for the binary forms leave parts of what a parsed value exposes unchecked. The view of an entry's copy is not compared on its Parent, Content or elements, and `CopyVector` is not called directly, although its header promises unaligned reads and refusal of non-finite elements. A parsed summary's JSON size is not compared in the summary test. No snapshot holds a vector that has elements but no approximation. Please cover these cases, including infinities, damage at each element position and entries that follow an approximation-less one, so that a wrong field cannot slip through.

The read-back test for the copy parses the value into a view, then compares `view->dim` with the size of the entry's vector and `view->norm` with a freshly computed `VectorNorm`. It does not compare the view's `parent`, `content` or elements. Code that uses the view directly therefore depends on three members that the test does not check on the view itself. The whole entry goes through `DecodeBinaryEntry`, but that is a different entry point, and a failure there would not tell me which part of the view is wrong.

The gap is widest for `CopyVector`. Its header makes two promises: the elements need not be aligned, and the result is false when an element is not finite. The loop over damaged copies sends every value through `DecodeBinaryEntry`, so it only shows that the combination of parsing and copying refuses. I want `CopyVector` pinned on its own, because a caller that holds a view has only its return value to go by.

For the round trip, I compare `parent` and `content` with the entry and copy the elements into a vector of `view->dim` doubles. `SameBits` is the right comparison there, because `==` on doubles treats -0.0 and 0.0 as equal. It also compares the sizes and handles the empty vector, so an entry without elements needs no branch of its own.

For alignment, I do not want to assume where a `std::string` puts its bytes. One buffer, eight bytes longer than the encoded value, can hold that value at shifts 0 to 7. The starts are consecutive addresses in the same allocation, so the elements begin at each possible offset from an eight-byte boundary exactly once, whatever the base address is. Building a new string for each shift would tie the coverage to the allocator. With the vector {0.5, -2, 7}, all eight shifts must return true and give the same three doubles.

For the refusals, I considered encoding a value, overwriting one element and parsing it again. That makes the test depend on whether `ParseBinaryEntry` or `CopyVector` notices the damage, and the header gives that job to `CopyVector`. So I parse the good value first and then point the view's `vector` at an array with one bad element. The member is a plain pointer to `dim` little-endian doubles, so this is a legitimate view. It does assume a little-endian machine, which an existing test already does when it writes a native double into a stored value.

NaN, infinity and negative infinity each go into each of the three positions, which makes nine refusals. For example, {0.5, infinity, 7} must make `CopyVector` return false. A check for NaN alone would accept that vector, and so would a check of the last element alone. Today neither mistake would be caught by a direct call, because there is none. I do not check what `out` holds after a refusal, since the header says nothing about it.

The summary test parses with a JSON size of 77, and the view carries a `json_size` member that is documented as the size of the JSON value it was made from. One comparison with 77 closes that hole. It matters beyond the summary itself, because `EncodeSnapshot` takes these views as its input and has no other argument from which to learn the size.

The snapshot needs a different mix of entries. The existing test starts from a summary with the vector {1, 2, 3} and one with an empty vector, so having no approximation coincides with having no elements. A vector of zeros separates the two: its `dim` is 3, but it has no approximation and hence no codes. If a reader skipped `dim` codes regardless of the approximation, it would lose its place at the next entry. I therefore alternate the shapes over four entries, with zeros, {1, 2, 3}, an empty vector and {0.5, -2, 7, 1}, so that each entry without an approximation is followed by one with it.

Those four summaries get the JSON sizes 10 to 13, so a mixed-up size shows as well. The zeros entry must come back as `a` with size 10, `dim` 3 and no approximation, and the next one as `b` with size 11 and its three codes intact. I compare every member of the view with the one that was handed to the encoder, except `codes` when there is no approximation, because the header gives that pointer no meaning then. I also assert which inputs have an approximation, so that the alternation cannot quietly disappear. The summaries and the snapshot must stay in named variables, because the views point into them.

The comment at the top says that the refusal tests damage copies of a good value and parse each copy. The `CopyVector` refusals work differently, so the comment needs a sentence about that. Everything expected here follows from the headers or from existing checks, so I expect it to hold for the program as it stands, and no existing check is removed or weakened.

@@ -3,8 +3,8 @@
  * read back what was encoded, and that a damaged or stale value gives no result instead of a wrong
  * one. The refusal tests share one pattern: encode a good value, overwrite, cut or extend copies
  * of it, then parse each copy. The good value is parsed first, so that a refusal can be put down
- * to the damage. The offsets used here spell out parts of the stored layout, so a change of layout
- * has to change them too.
+ * to the damage. The CopyVector test instead points a parsed view at damaged elements. The offsets
+ * used here spell out parts of the stored layout, so a change of layout has to change them too.
  */
 #include "index/binary_entry.h"
 
@@ -47,6 +47,11 @@
     auto view = ParseBinaryEntry(value, 123);
     ASSERT_TRUE(view.has_value()) << e.Name;
     EXPECT_EQ(view->dim, e.Vector.size());
+    EXPECT_EQ(view->parent, e.Parent);
+    EXPECT_EQ(view->content, e.Content);
+    std::vector<double> copied(view->dim);
+    EXPECT_TRUE(view->CopyVector(copied.data())) << e.Name;
+    EXPECT_TRUE(SameBits(copied, e.Vector)) << e.Name;
     // The stored norm is the one the loader would otherwise compute.
     double norm = VectorNorm(e.Vector.data(), e.Vector.size());
     EXPECT_EQ(std::memcmp(&view->norm, &norm, sizeof norm), 0) << e.Name;
@@ -99,6 +104,34 @@
   }
 }
 
+TEST(BinaryEntryTest, CopyVectorReadsAtAnyOffsetAndRefusesNonFiniteElements) {
+  const Entry e{"k", "parent", "content", {0.5, -2, 7}};
+  const std::string good = EncodeBinaryEntry(e, 40);
+  // Eight consecutive starts in one buffer put the elements at every offset from an aligned
+  // address, wherever the buffer itself lies.
+  std::string buffer(good.size() + sizeof(double), '\0');
+  for (size_t shift = 0; shift < sizeof(double); ++shift) {
+    good.copy(buffer.data() + shift, good.size());
+    auto shifted = ParseBinaryEntry(std::string_view(buffer).substr(shift, good.size()), 40);
+    ASSERT_TRUE(shifted.has_value()) << shift;
+    std::vector<double> out(shifted->dim);
+    EXPECT_TRUE(shifted->CopyVector(out.data())) << shift;
+    EXPECT_TRUE(SameBits(out, e.Vector)) << shift;
+  }
+  auto view = ParseBinaryEntry(good, 40);
+  ASSERT_TRUE(view.has_value());
+  const double non_finite[] = {NAN, INFINITY, -INFINITY};
+  for (double bad : non_finite) {
+    for (size_t i = 0; i < e.Vector.size(); ++i) {
+      std::vector<double> elements = e.Vector;
+      elements[i] = bad;
+      view->vector = reinterpret_cast<const char*>(elements.data());
+      std::vector<double> out(elements.size());
+      EXPECT_FALSE(view->CopyVector(out.data())) << bad << " at " << i;
+    }
+  }
+}
+
 TEST(EntrySummaryTest, HoldsTheTextsNormAndApproximation) {
   // The square of 1e200 would be 1e400, beyond the range of a double.
   const Entry cases[] = {
@@ -112,6 +145,7 @@
     std::string value = EncodeEntrySummary(e, 77);
     auto view = ParseEntrySummary(value, 77);
     ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->json_size, 77u);
     EXPECT_EQ(view->parent, e.Parent);
     EXPECT_EQ(view->content, e.Content);
     EXPECT_EQ(view->dim, e.Vector.size());
@@ -175,6 +209,46 @@
   }
 }
 
+TEST(SnapshotTest, KeepsEachSummaryWithAndWithoutApproximation) {
+  // Every other entry has no approximation, and the first of those still has elements. Each is
+  // followed by one with codes, which would be misread if the reader lost its place.
+  const Entry entries[] = {
+      {"a", "p", "zeros", {0, -0.0, 0}},
+      {"b", "q", "x", {1, 2, 3}},
+      {"c", "", "", {}},
+      {"d", "d", "# D", {0.5, -2, 7, 1}},
+  };
+  std::vector<std::string> values;  // complete before the views point into it
+  for (const Entry& e : entries) values.push_back(EncodeEntrySummary(e, 10 + values.size()));
+  std::vector<std::pair<std::string_view, EntrySummaryView>> put;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto view = ParseEntrySummary(values[i], 10 + i);
+    ASSERT_TRUE(view.has_value()) << entries[i].Name;
+    ASSERT_EQ(view->approx.has_value(), i % 2 == 1) << entries[i].Name;
+    put.emplace_back(entries[i].Name, *view);
+  }
+  const std::string snapshot = EncodeSnapshot(put);
+  auto items = ParseSnapshot(snapshot);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), put.size());
+  for (size_t i = 0; i < put.size(); ++i) {
+    SCOPED_TRACE(entries[i].Name);
+    const EntrySummaryView& want = put[i].second;
+    const EntrySummaryView& got = (*items)[i].second;
+    EXPECT_EQ((*items)[i].first, put[i].first);
+    EXPECT_EQ(got.parent, want.parent);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.json_size, want.json_size);
+    ASSERT_EQ(got.dim, want.dim);
+    EXPECT_EQ(std::memcmp(&got.norm, &want.norm, sizeof got.norm), 0);
+    ASSERT_EQ(got.approx.has_value(), want.approx.has_value());
+    if (!want.approx) continue;
+    EXPECT_EQ(got.approx->scale, want.approx->scale);
+    EXPECT_EQ(got.approx->error, want.approx->error);
+    EXPECT_EQ(std::memcmp(got.codes, want.codes, want.dim), 0);
+  }
+}
+
 TEST(SnapshotTest, ReadsBackEveryEntryInKeyOrderAndRefusesDamage) {
   const std::string a = EncodeEntrySummary(Entry{"a", "p", "alpha", {1, 2, 3}}, 10);
   const std::string b = EncodeEntrySummary(Entry{"b", "p", "beta", {}}, 20);
